In the restore window, a backed-up project whose pattern count is not known reads "-1 patterns, 2048 bytes". A backup item whose size is not known reads "-", as if the backup did not hold it. Both mislead a user who is deciding what to send back. Unknown values should read as unknown, and "-" should mean that the item is absent from that side.

The text in the "In the backup" and "On Quillby" cells comes from describeItem, which knows one special case: a negative size gives "-". It puts the pattern count into the text as it stands, so a negative count is printed as a number. BackupManifestEntry uses -1 for a count that is not known, and BackupManifest::fromFiles, which handles backups without a manifest, lists a file whose first block cannot be read with its size and checksum only. Such a project probably reaches this window with patternCount at -1 and a real size.

The second fault comes from the same function deciding whether the item exists at all. For the backup side, paintCell already answers that question through row.backup, and draws "-" when it is null. When an entry is there but its size is -1, which fromFiles uses for a file that cannot be read at all, describeItem still returns "-". The cell then says the backup has no such item, although the row holds an entry for it. On the device side there is no optional, and a negative deviceSize is what marks absence, so one negative number means two different things depending on the caller.

I therefore let describeItem describe only an item that is present, and leave absence to paintCell, which knows which side it is drawing. The backup cell keeps its null check, and the device cell gains a check on deviceSize. Testing for a negative count alone inside describeItem would cure "-1 patterns" but leave the misleading "-". A longer wording such as "pattern count unknown" would say the same as a question mark, but it takes more of the cell's width and could crowd out the size, so I prefer "? patterns".

Take a project entry with patternCount -1 and size 2048. Today it gives "-1 patterns, 2048 bytes", and it will give "? patterns, 2048 bytes". With both values at -1 the cell shows "-" today and will show "? patterns, unknown size". A chord set entry of size -1 changes from "-" to "unknown size"; its pattern count is never shown, so the -1 that is normal there does no harm. Known values keep their text: 1 pattern of 2048 bytes is still "1 pattern, 2048 bytes", and 3 patterns still take the plural. A device item with deviceSize -1 still shows "-", as does a row without a backup entry.

The comments above describeItem and in the backup case have to follow, because the present one says that a negative size means absence. describeItem sits in an anonymous namespace, so a test can reach these texts only through the drawn cell. The cases worth pinning down there are an unknown count with a known size, both unknown, an unreadable chord set, and "-" for an item that really is absent on either side. Only the drawn text differs, so which rows can be ticked or sent is not affected.

@@ -14,17 +14,18 @@
 using Row = BackupComparison::Row;
 using State = BackupComparison::State;
 
-// A negative size means the item is absent on that side and gives "-". A chord set shows only its
-// size; a project shows its pattern count too, e.g. 1 pattern of 2048 bytes gives "1 pattern, 2048
-// bytes", and 3 patterns gives "3 patterns, 2048 bytes".
+// Describes an item that is present on a side; for an absent one the caller shows "-" instead. A
+// chord set shows only its size; a project shows its pattern count too, e.g. 1 pattern of 2048
+// bytes gives "1 pattern, 2048 bytes", and 3 patterns gives "3 patterns, 2048 bytes".
+// A negative count or size means that it is not known, as for a backup file that could not be
+// read: "? patterns, 2048 bytes", or "? patterns, unknown size" when neither is known.
 juce::String describeItem (BackupManifestEntry::Kind kind, int patterns, juce::int64 size)
 {
-    if (size < 0)
-        return "-";
-    const auto bytes = juce::String (size) + " bytes";
+    const auto bytes = size < 0 ? juce::String ("unknown size") : juce::String (size) + " bytes";
     if (kind == BackupManifestEntry::Kind::chordset)
         return bytes;
-    return juce::String (patterns) + (patterns == 1 ? " pattern, " : " patterns, ") + bytes;
+    const auto count = patterns < 0 ? juce::String ("?") : juce::String (patterns);
+    return count + (patterns == 1 ? " pattern, " : " patterns, ") + bytes;
 }
 } // namespace
 
@@ -177,11 +178,16 @@
             case Column::name: g.drawText (row.name, area, juce::Justification::centredLeft); return;
             case Column::inBackup:
                 // A null backup means the item has no backup side and shows "-". Otherwise its
-                // pattern count and size are described.
+                // pattern count and size are described, even when the file could not be read and
+                // they are not known.
                 g.drawText (row.backup ? describeItem (row.kind, row.backup->patternCount, row.backup->size) : juce::String ("-"), area,
                             juce::Justification::centredLeft);
                 return;
-            case Column::onDevice: g.drawText (describeItem (row.kind, row.devicePatterns, row.deviceSize), area, juce::Justification::centredLeft); return;
+            case Column::onDevice:
+                // A negative device size means the item is not on the device and shows "-".
+                g.drawText (row.deviceSize < 0 ? juce::String ("-") : describeItem (row.kind, row.devicePatterns, row.deviceSize), area,
+                            juce::Justification::centredLeft);
+                return;
             case Column::compared:
                 // A problem text means the backup copy is damaged. It is drawn in dark red in
                 // place of the comparison text, and getCellTooltip also shows it in full.
